Several sound system tests pass even when the behaviour they are named for is broken. In the loop-type cases, a request that never reaches the gameplay source can pass on the flag left by the request before. The quieter-track test accepts a rise that jumps to its end early or takes far longer than the swap delay. The save test never sends a save request after play has ended. The copy test leaves out the sounds list's own swap delay. These tests should fail in those situations, without loosening any existing check, so that regressions in the music are noticed.

The clearest fault is in the table of loop types. The cases run in the order "loop", "true", "Loop" and empty, and all share one gameplay source. The "true" case is the only one that has to change the flag from true to false. After it the flag is already false, and the last two cases also expect false. They therefore cannot tell a request that was handled correctly from one that was dropped. The loop also never reads which track the source holds, so nothing else exposes a dropped request.

Suppose the sound system ignores the loop type "Loop" entirely. With the present order, the source still plays the track from the "true" case, Loop() returns false, false is expected, and the case passes. If a "loop" request stands directly before it, the flag is true when the "Loop" request arrives, so a dropped request leaves it true and the check fails. The track check fails too, because the source still holds "Sounds/main_theme" while "Sounds/evening_theme" is expected.

I could rebuild the sound system for each case, but the fixture creates one driver and one store per test, and a second Build() would put a second subscriber on the bus. Putting a looping request before each non-looping one gives the same independence with only a longer table. The two names still take turns, so no request repeats the track before it. Because "loop" now appears three times, the trace has to carry the track name as well as the loop type, and it quotes the loop type so that the empty one is readable.

The rise of a quieter track has only a lower bound in the middle. Ten frames after the request the volume must exceed 0.3, and the next look comes 40 frames later. A rise that jumps to 0.5 on the first stepped frame passes, because 0.5 is above 0.3. So does one that needs 45 frames in all but starts quickly enough to clear 0.3, although the swap delay is 15 frames. The correct value at ten frames is 11 x 0.5 / 15, about 0.37, so an upper bound of 0.45 rejects the jump and leaves room for rounding.

For the slow rise I look again after six more frames, 16 in total, which is one frame more than the swap delay. I allow 1e-3 there, because the last step may still carry accumulated rounding error. The remaining 34 frames keep the total at 50, and the exact comparison with 0.5 stays at the end. I prefer this to demanding the exact value at frame 16, which would tie the test to how the fade loop finishes.

The save test is named for saving only during play, yet after setting the state to Game it never leaves it. Code that starts saving once play has begun and never stops would pass. I move the state to Menu, request "main_theme" at "40" and publish SaveGameDataAction again. The record must still hold "evening_theme", "loop", "70". A check on CurrentTrack() comes first, because without it an ignored track request would leave the old record in place for the wrong reason. The sound system probably compares the state with GameState::Game directly, so Menu should behave like the state before play.

The copy test promises every setting, but SoundsListSO has an audioSwapDelay of its own beside the one in Settings, and the test neither sets nor reads it. A copy that lost it would go unnoticed. I give it 0.6, which differs both from the 0.25 default and from the component's 0.9, so neither a fallback to the default nor a mix-up of the two fields can pass. The copy constructor takes the whole Settings value, so the check holds today.

None of this needs a change to the sound system. The new expectations follow from the step arithmetic the tests already use, from the rule that a save request counts only during play, and from the declared copy behaviour. What matters is that each new check fails for the fault it targets, so I keep the existing assertions and choose values that a leftover or default state cannot produce.

@@ -128,16 +128,21 @@
     bool loops;
   };
   // Only the exact text "loop" makes the track loop; "true", a capital "Loop" and an empty text
-  // play it once.
-  const Case cases[] = {{"loop", true}, {"true", false}, {"Loop", false}, {"", false}};
+  // play it once. A looping track stands before each of those three, so the flag has to change
+  // with every request and one left over from the request before cannot pass for the right one.
+  const Case cases[] = {{"loop", true},  {"true", false}, {"loop", true},
+                        {"Loop", false}, {"loop", true},  {"", false}};
   const char* names[] = {"main_theme", "evening_theme"};
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loopType);
     // The two names take turns, so no request repeats the track before it. The 40 frames that
     // follow are well past the 15 of a swap.
-    Request(names[i++ % 2], c.loopType);
+    const std::string name = names[i++ % 2];
+    SCOPED_TRACE(name + " with the loop type \"" + c.loopType + "\"");
+    Request(name, c.loopType);
     driver.Step(40);
+    // The request has to have reached the source, or the flag below is not its own.
+    EXPECT_EQ(Gameplay().Track(), "Sounds/" + name);
     EXPECT_TRUE(GameplayOn());
     EXPECT_FALSE(MenuOn());
     EXPECT_EQ(Gameplay().Loop(), c.loops);
@@ -182,15 +187,20 @@
 }
 
 // The rise takes its first step at once too: 0.5 / 15, about 0.033. Ten frames later eleven steps
-// are done, 11 x 0.5 / 15 or about 0.37, which clears the 0.3 bound. The end value must be exactly
-// 0.5.
+// are done, 11 x 0.5 / 15 or about 0.37, which lies between the bounds 0.3 and 0.45; a rise that
+// jumps to its end early breaks the upper one. The end value must be exactly 0.5.
 TEST_F(SoundTest, AQuieterTrackRisesOverTheSwapDelay) {
   Build();
   Request("main_theme", "loop", "50");
   EXPECT_NEAR(Gameplay().Volume(), 0.5f / 15.0f, 1e-3f);
   driver.Step(10);
   EXPECT_GT(Gameplay().Volume(), 0.3f);
-  driver.Step(40);
+  EXPECT_LT(Gameplay().Volume(), 0.45f);
+  // That makes 10 + 6 = 16 frames since the request, one more than the swap delay, so the rise is
+  // over but for rounding.
+  driver.Step(6);
+  EXPECT_NEAR(Gameplay().Volume(), 0.5f, 1e-3f);
+  driver.Step(34);
   EXPECT_EQ(Gameplay().Volume(), 0.5f);
 }
 
@@ -270,6 +280,16 @@
   PublisherSubscriber::Publish<SaveGameDataAction>();
   EXPECT_EQ(store.Load<PlaySoundAction>(SaveKeys::SoundSaveCurrentTrack, {}),
             (PlaySoundAction{"evening_theme", "loop", "70"}));
+  // Once play is over a save request leaves the record alone, although the current track is a
+  // different one by then.
+  GameStateSystem::SetCurrentState(GameState::Menu);
+  Request("main_theme", "loop", "40");
+  EXPECT_EQ(sound->CurrentTrack(), (PlaySoundAction{"main_theme", "loop", "40"}));
+  PublisherSubscriber::Publish<SaveGameDataAction>();
+  const PlaySoundAction kept = store.Load<PlaySoundAction>(SaveKeys::SoundSaveCurrentTrack, {});
+  EXPECT_EQ(kept.FileName, "evening_theme");
+  EXPECT_EQ(kept.LoopType, "loop");
+  EXPECT_EQ(kept.SoundVolume, "70");
 }
 
 // A copy of the sound system (a template's instance) keeps every setting it was given.
@@ -284,6 +304,9 @@
   SoundSystemBehaviour::Settings& set = source->AddComponent<SoundSystemBehaviour>().settings;
   set.soundsList.defAudioClip = "Sounds/menu_theme";
   set.soundsList.soundTrackList = {"Sounds/main_theme"};
+  // The list has a swap delay of its own; it differs from the default and from the component's
+  // delay below, so the two cannot be mistaken for each other.
+  set.soundsList.audioSwapDelay = 0.6f;
   // This pointer and the two source templates below lead to nodes outside the template, so the
   // copy must hold the same addresses and not copies of those nodes.
   set.soundObjectsHolder = &outside;
@@ -296,6 +319,7 @@
       scene.Instantiate(*source->GetComponent<SoundSystemBehaviour>(), &outside).settings;
   EXPECT_EQ(got.soundsList.defAudioClip, "Sounds/menu_theme");
   EXPECT_EQ(got.soundsList.soundTrackList, std::vector<std::string>{"Sounds/main_theme"});
+  EXPECT_FLOAT_EQ(got.soundsList.audioSwapDelay, 0.6f);
   EXPECT_EQ(got.soundObjectsHolder, &outside);
   EXPECT_FLOAT_EQ(got.audioSwapDelay, 0.9f);
   EXPECT_EQ(got.mainMenuSourceTemplate, &menuSource);
